Preparing a geodata file follows the same steps for GeoSite.dat, GeoIP.dat, the MMDB and ASN.mmdb, but the steps are written out once per file and have drifted apart. An invalid MMDB or ASN database is reported without a reason, a finished download of a missing MMDB is not logged, and neither database is opened again once its replacement is installed. Have one sequence serve the four files, so that each gets the same reports and checks. Existing message wording, the order of steps and the validation marks should otherwise stay as they are.

The three init functions contain four copies of one procedure. Each copy finds the path, downloads the file when it is missing, resets whatever was built from the earlier file, and validates the file unless a mark says that was done. If validation fails, it downloads a replacement and finally sets the mark. InitGeoIP alone holds two of these copies, one for geodata mode and one for the MMDB. Any correction to the order of these steps currently has to be made four times.

The copies have already diverged where a user can see it. When GeoSite.dat or GeoIP.dat fails validation, the warning ends with the text of the error. The MMDB and ASN branches ask mmdb::Verify, which yields only a bool, so their warnings say that the file is invalid and give no reason. Somebody reading the log cannot tell a truncated database from one that could not be opened for another cause.

There are two smaller differences. A missing MMDB logs "Can't find MMDB, start download" and then nothing on success, while the other three files log a finish message. And after replacing an invalid file, the data file branches validate the installed file again, whereas the database branches reset their reader and set the mark at once.

I could patch these three points in place, by adding a log call and swapping the validation call in two branches. That would leave the four copies free to drift again, and the next difference would be just as hard to spot. I prefer to write the procedure once, in prepareFile, and to describe each file with a small constant record, DataFile. What really differs between the files is data: the names used in messages, the finder, the URL getter, the check for a temporary file, the validation of the installed file and the reset.

A class hierarchy with a virtual method per step would also work, but nothing here needs objects with state or a lifetime. Plain function pointers and one pointer to a member function are enough, since every step is already a free function or a const finder of KernelPaths. The records can then be constexpr, so they need no initialisation at start-up and have stable addresses.

Those addresses solve the question of the marks. Today GeoSite and ASN use a bool, while GeoIP uses an int where 1 means the data file and 2 means the MMDB. A shared function needs one representation, so each mark becomes a pointer to the record validated last, with null for none. Comparing that pointer with the record in hand covers both the simple cases and the mode switch, without numbers whose meaning lives in a comment.

The mode switch deserves a concrete check. Suppose the MMDB has been validated, so geoIPVerified is 2 today. A call in geodata mode compares 2 with 1, validates GeoIP.dat and stores 1, and a switch back compares 1 with 2 and validates the MMDB again. With the new marks the value is first &kMmdbFile, which differs from &kGeoIpFile, so the data file is validated and its address stored. Switching back differs again, and the MMDB is validated once more. The result is the same at each step.

The locking stays in the init functions. InitGeoIP reads GeodataMode after it has taken geoIpMu, so a caller that waited behind a download uses the mode in force when its turn comes. If prepareFile took the mutex itself, the record would have to be chosen before the wait, and that would quietly change. The enable flags are likewise still set before the lock. The updater relies on them to decide what to refresh, so a failed init call must continue to leave them true.

The recorded database names need care as well. Verify works on a name and not on a path, and the present GeoIP branch notes that the MMDB finder shares the recorded name. For that reason the validation functions for the two data files call their finder immediately before Verify. This also covers the case where GeoSite.dat has just been downloaded, in which the present code calls the finder again for the same purpose.

For the databases I use CheckMmdbFile both for the temporary file and for the installed one. It opens the database and passes on the error, which is exactly the reason that the warning lacks. mmdb::Verify is documented as true when the file opens as a MaxMind DB, so the two should probably accept the same files. Opening the installed replacement once more is a small cost that arises only after an invalid file was found.

As an example, take an MMDB that is present but damaged, where opening it fails with some text E. The present code logs "MMDB invalid, remove and download", installs the replacement, calls mmdb::ReloadIP and sets the mark to 2. The new code logs the same words followed by a colon and E, installs the replacement, calls mmdb::ReloadIP, opens the installed file and only then sets the mark. If that last open fails, the caller gets "MMDB invalid after download: " with the error text, and the mark keeps its earlier value, so a later call in the same mode validates again.

The wording needs one concession. The ASN branch says ASN.mmdb while the file is missing, but plain ASN when it is invalid and when its replacement cannot be downloaded. I keep both forms with a second name field in the record, because messages may be matched by whoever reads the logs, and tidying them is not the purpose here. For the other three files the two names are equal.

The failure paths keep their order. A failed first download returns before the reset and before the mark is cleared. A failed replacement returns before the reset, and the mark is not set. After a successful download of a missing file, the cache or reader is reset and the mark cleared, so the freshly installed file always passes through validation. ResetInitState only has to store null where it stored false or 0.

Tests should pin down the visible differences: the warning for a damaged MMDB and a damaged ASN database carries a reason, and a missing MMDB logs "Download MMDB finish" after a successful download. A test that switches the mode back and forth with valid files should show that both calls succeed and that the right file is used. For GeoSite.dat and GeoIP.dat, the existing messages for a missing file, an invalid file and a failed download should be compared word for word, since those must not change.

@@ -4,7 +4,8 @@
  * it when absent, and then validates it unless the mark says that was done. A download goes
  * through FetchBytes into InstallFile, whose check reads the temporary file directly. After a
  * replacement the cache or database of that kind is reset before the mark is set. URLs and the
- * mode are read when an init call needs them, so they have to be set before it.
+ * mode are read when an init call needs them, so they have to be set before it. prepareFile holds
+ * these steps for all files; what differs between them stands in one DataFile record each.
  */
 #include "component/geodata/init.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// What prepareFile has to know about one file. The records are constants, and the marks below tell
+// them apart by address.
+struct DataFile {
+  std::string_view name;       // in messages about a missing file
+  std::string_view shortName;  // in messages about an invalid one; differs for ASN alone
+  std::string (constant::KernelPaths::*find)() const;
+  std::string (*url)();
+  Status (*check)(const std::string& path);     // a temporary file, before it is installed
+  Status (*validate)(const std::string& path);  // the installed file
+  void (*reset)();                              // drops what was built from the earlier file
+};
+
 // Two sorts of lock live here. settingsMu is held just long enough to copy or replace a string,
 // while the mutexes of the kinds are held for a whole init call, download included. Reading a URL
 // therefore does not wait for a download.
@@ -49,9 +62,10 @@
   // One mutex per kind lets GeoSite and GeoIP be prepared at the same time. A second caller for
   // the same kind waits, then finds the file present and marked.
   std::mutex geoSiteMu, geoIpMu, asnMu;
-  bool geoSiteVerified = false;  // under geoSiteMu
-  int geoIPVerified = 0;         // under geoIpMu: 0 none, 1 GeoIP data file, 2 MMDB
-  bool asnVerified = false;      // under asnMu
+  // Each mark points at the record of the file validated last; null means none.
+  const DataFile* geoSiteVerified = nullptr;  // under geoSiteMu
+  const DataFile* geoIPVerified = nullptr;    // under geoIpMu: the GeoIP data file or the MMDB
+  const DataFile* asnVerified = nullptr;      // under asnMu
 };
 
 // Created on first use and never destroyed, so the mutexes stay usable for threads that still run
@@ -103,6 +117,58 @@
   if (!cidrs) return Fail(cidrs.error());
   auto m = NewGeoIPMatcher(*cidrs);
   if (!m) return Fail(m.error());
+  return {};
+}
+
+// Verify goes by the recorded name, and the MMDB finder shares that of GeoIP. The finder is
+// therefore called again right before the name is used.
+Status validateGeoSite(const std::string&) {
+  (void)constant::Path().GeoSite();
+  return Verify(constant::GeoSiteDatabaseName());
+}
+Status validateGeoIP(const std::string&) {
+  (void)constant::Path().GeoIP();
+  return Verify(constant::GeoIPDatabaseName());
+}
+
+constexpr DataFile kGeoSiteFile{"GeoSite.dat", "GeoSite.dat",    &constant::KernelPaths::GeoSite, GeoSiteUrl,
+                                CheckGeoSiteFile, validateGeoSite, ClearGeoSiteCache};
+constexpr DataFile kGeoIpFile{"GeoIP.dat", "GeoIP.dat",   &constant::KernelPaths::GeoIP, GeoIpUrl,
+                              CheckGeoIPFile, validateGeoIP, ClearGeoIPCache};
+constexpr DataFile kMmdbFile{"MMDB", "MMDB", &constant::KernelPaths::MMDB, MmdbUrl,
+                             CheckMmdbFile, CheckMmdbFile, mmdb::ReloadIP};
+constexpr DataFile kAsnFile{"ASN.mmdb", "ASN", &constant::KernelPaths::ASN, ASNUrl,
+                            CheckMmdbFile, CheckMmdbFile, mmdb::ReloadASN};
+
+// The steps of an init call. The caller holds the mutex that guards verified.
+Status prepareFile(const DataFile*& verified, const DataFile& file, const constant::TunnelPtr& tunnel) {
+  const std::string path = (constant::Path().*file.find)();
+  if (fileMissing(path)) {
+    log::Infoln("Can't find {}, start download", file.name);
+    if (auto st = downloadToPath(tunnel, file.url(), path, file.check); !st) {
+      return Fail(Errorf("can't download {}: {}", file.name, st.error().text()));
+    }
+    log::Infoln("Download {} finish", file.name);
+    // What was built from the earlier file could otherwise answer the validation below.
+    file.reset();
+    // The file may have been deleted after it was verified; the mark belonged to that one.
+    verified = nullptr;
+  }
+  if (verified == &file) return {};
+  if (auto st = file.validate(path); !st) {
+    log::Warnln("{} invalid, remove and download: {}", file.shortName, st.error().text());
+    // The replacement is checked before it is renamed over the bad file.
+    if (auto d = downloadToPath(tunnel, file.url(), path, file.check); !d) {
+      return Fail(Errorf("can't download {}: {}", file.shortName, d.error().text()));
+    }
+    file.reset();
+    // The check read the temporary path; this reads the installed file.
+    if (auto again = file.validate(path); !again) {
+      return Fail(Errorf("{} invalid after download: {}", file.shortName, again.error().text()));
+    }
+  }
+  // The failing returns above skip this line, so they never mark the file.
+  verified = &file;
   return {};
 }
 
@@ -256,126 +322,24 @@
   // Set before the lock and the work, so it stays true even when this call fails.
   s.geoSiteEnable.store(true);
   std::lock_guard lock(s.geoSiteMu);
-  const std::string path = constant::Path().GeoSite();
-  if (fileMissing(path)) {
-    log::Infoln("Can't find GeoSite.dat, start download");
-    if (auto st = downloadToPath(tunnel, GeoSiteUrl(), path, CheckGeoSiteFile); !st) {
-      return Fail(Errorf("can't download GeoSite.dat: {}", st.error().text()));
-    }
-    log::Infoln("Download GeoSite.dat finish");
-    (void)constant::Path().GeoSite();  // records the name of the file now present
-    // A matcher built from the earlier file could otherwise answer the Verify below.
-    ClearGeoSiteCache();
-    // The file may have been deleted after it was verified; the mark belonged to that one.
-    s.geoSiteVerified = false;
-  }
-  if (!s.geoSiteVerified) {
-    (void)constant::Path().GeoSite();
-    if (auto st = Verify(constant::GeoSiteDatabaseName()); !st) {
-      log::Warnln("GeoSite.dat invalid, remove and download: {}", st.error().text());
-      // The replacement is checked before it is renamed over the bad file.
-      if (auto d = downloadToPath(tunnel, GeoSiteUrl(), path, CheckGeoSiteFile); !d) {
-        return Fail(Errorf("can't download GeoSite.dat: {}", d.error().text()));
-      }
-      ClearGeoSiteCache();
-      // The file check read the temporary path; this loads the installed file by its recorded
-      // name.
-      if (auto again = Verify(constant::GeoSiteDatabaseName()); !again) {
-        return Fail(Errorf("GeoSite.dat invalid after download: {}", again.error().text()));
-      }
-    }
-    // The failing returns above skip this line, so the next call validates again.
-    s.geoSiteVerified = true;
-  }
-  return {};
-}
-
-// The mode picks the file, and one mark serves both. After an MMDB run the mark is 2; switching to
-// geodata mode finds 2 != 1, validates the data file and stores 1. Switching back finds 1 != 2 and
-// verifies the MMDB again.
+  return prepareFile(s.geoSiteVerified, kGeoSiteFile, tunnel);
+}
+
+// The mode picks the file, and one mark serves both, so each switch of the mode validates the file
+// it turns to again. The mode is read under the lock: a caller that waited uses the present one.
 Status InitGeoIP(const constant::TunnelPtr& tunnel) {
   auto& s = state();
   s.geoIpEnable.store(true);
   std::lock_guard lock(s.geoIpMu);
-  if (GeodataMode()) {
-    const std::string path = constant::Path().GeoIP();
-    if (fileMissing(path)) {
-      log::Infoln("Can't find GeoIP.dat, start download");
-      if (auto st = downloadToPath(tunnel, GeoIpUrl(), path, CheckGeoIPFile); !st) {
-        return Fail(Errorf("can't download GeoIP.dat: {}", st.error().text()));
-      }
-      log::Infoln("Download GeoIP.dat finish");
-      ClearGeoIPCache();
-      s.geoIPVerified = 0;
-    }
-    if (s.geoIPVerified != 1) {
-      // The MMDB finder shares the recorded name: find the data file again.
-      (void)constant::Path().GeoIP();
-      if (auto st = Verify(constant::GeoIPDatabaseName()); !st) {
-        log::Warnln("GeoIP.dat invalid, remove and download: {}", st.error().text());
-        if (auto d = downloadToPath(tunnel, GeoIpUrl(), path, CheckGeoIPFile); !d) {
-          return Fail(Errorf("can't download GeoIP.dat: {}", d.error().text()));
-        }
-        ClearGeoIPCache();
-        if (auto again = Verify(constant::GeoIPDatabaseName()); !again) {
-          return Fail(Errorf("GeoIP.dat invalid after download: {}", again.error().text()));
-        }
-      }
-      s.geoIPVerified = 1;
-    }
-    return {};
-  }
-  const std::string path = constant::Path().MMDB();
-  if (fileMissing(path)) {
-    log::Infoln("Can't find MMDB, start download");
-    if (auto st = downloadToPath(tunnel, MmdbUrl(), path, CheckMmdbFile); !st) {
-      return Fail(Errorf("can't download MMDB: {}", st.error().text()));
-    }
-    mmdb::ReloadIP();
-    s.geoIPVerified = 0;
-  }
-  if (s.geoIPVerified != 2) {
-    // No second Verify follows the download here: CheckMmdbFile has already opened the new
-    // database before the rename.
-    if (!mmdb::Verify(path)) {
-      log::Warnln("MMDB invalid, remove and download");
-      if (auto d = downloadToPath(tunnel, MmdbUrl(), path, CheckMmdbFile); !d) {
-        return Fail(Errorf("can't download MMDB: {}", d.error().text()));
-      }
-      mmdb::ReloadIP();
-    }
-    s.geoIPVerified = 2;
-  }
-  return {};
-}
-
-// Works like the MMDB branch of InitGeoIP, with its own mutex and mark. A freshly downloaded file
-// also passes through mmdb::Verify, since the download clears the mark.
+  return prepareFile(s.geoIPVerified, GeodataMode() ? kGeoIpFile : kMmdbFile, tunnel);
+}
+
+// Has its own mutex and mark, and so does not wait for the country database.
 Status InitASN(const constant::TunnelPtr& tunnel) {
   auto& s = state();
   s.asnEnable.store(true);
   std::lock_guard lock(s.asnMu);
-  const std::string path = constant::Path().ASN();
-  if (fileMissing(path)) {
-    log::Infoln("Can't find ASN.mmdb, start download");
-    if (auto st = downloadToPath(tunnel, ASNUrl(), path, CheckMmdbFile); !st) {
-      return Fail(Errorf("can't download ASN.mmdb: {}", st.error().text()));
-    }
-    log::Infoln("Download ASN.mmdb finish");
-    mmdb::ReloadASN();
-    s.asnVerified = false;
-  }
-  if (!s.asnVerified) {
-    if (!mmdb::Verify(path)) {
-      log::Warnln("ASN invalid, remove and download");
-      if (auto d = downloadToPath(tunnel, ASNUrl(), path, CheckMmdbFile); !d) {
-        return Fail(Errorf("can't download ASN: {}", d.error().text()));
-      }
-      mmdb::ReloadASN();
-    }
-    s.asnVerified = true;
-  }
-  return {};
+  return prepareFile(s.asnVerified, kAsnFile, tunnel);
 }
 
 namespace detail {
@@ -385,15 +349,15 @@
   auto& s = state();
   {
     std::lock_guard a(s.geoSiteMu);
-    s.geoSiteVerified = false;
+    s.geoSiteVerified = nullptr;
   }
   {
     std::lock_guard b(s.geoIpMu);
-    s.geoIPVerified = 0;
+    s.geoIPVerified = nullptr;
   }
   {
     std::lock_guard c(s.asnMu);
-    s.asnVerified = false;
+    s.asnVerified = nullptr;
   }
 }
 }  // namespace detail
